The bulk grant window tests should also cover the "Grubu" filter. Today no test chooses a group, so a group choice that the window drops or hands to the wrong filter would give allowances to the wrong people unnoticed. Check who receives a row when a group is chosen alone, when company and group are chosen together, and when neither is chosen.

The grant test that ends just before the bad input cases expects "3/3/12:00:00.0000 4/3/12:00:00.0000", so it pins one selection, persons 3 and 4. The slot list then goes straight on to badInputKeepsTheScreenOpen, and no slot is about the other filters. The input struct carries company, department, section and group as four separate strings. A window that leaves one out, or puts one into the wrong field, still compiles. The result would be extra or missing rows in HAKEDIS, which is hard for an operator to notice.

I want a data-driven test with a company, a group and the expected persons in each row. Extending the existing grant test with a group would blur what it is for, since its name says that it is about the window answering during the writing. Checking BulkAllowance directly would not help either, because the link at risk is the one from the combo box to the input. I leave department and section out, because choosing them needs definitions in their pick lists, and those probably have to be set up first. Company and group should already have theirs from the common setup.

The fixture puts persons 1 and 3 in "A Grubu", persons 3 and 4 in "Velindo", and gives person 5 no placement. With "A Grubu" alone the expected list is "1 3". If the window dropped the group, the list would be "1 2 3 4 5", and the present cases give no sign of that for this input. With "Velindo" and "A Grubu" together the expected list is "3". If the two filters were joined as alternatives, the list would be "1 3 4", so this row pins that both must match. With neither chosen all five persons are expected, which also shows that a person without a placement is not lost when the filters are unused.

A misspelled name in a data row is a trap: findText returns -1, the box is left without a choice, and the filter would silently be unused. I therefore compare currentText with the wanted text after setting the index. An empty column means that the box is not touched at all, so the row tests the state in which the window opens, and it does not depend on how findText treats an empty entry.

The rows follow from later events, so the test has to keep events running after the click. I first verify isWriting, so that a refused input fails at once, and then process events until isWriting turns false. That loop also ends when a write fails, whereas waiting for the finished signal could hang, because a failure probably leaves the window open. Comparing the recorded messages with an empty list then makes the test fail if a failure text was shown. The persons are read ordered by KARTID, because BulkAllowance selects them in the server's order, and the test should not depend on that.

@@ -27,6 +27,8 @@
     void everyControlIsNamed();
     void pickListsAndEnter();
     void grantsWhileTheWindowAnswers();
+    void chosenFiltersSelectThePersons_data();
+    void chosenFiltersSelectThePersons();
     void badInputKeepsTheScreenOpen_data();
     void badInputKeepsTheScreenOpen();
     void failureWhileWritingSaysHowFarItGot();
@@ -196,6 +198,46 @@
              u"3/3/12:00:00.0000 4/3/12:00:00.0000"_s);
 }
 
+// An empty company or group means that its box is left as the window opens it.
+void TestBulkAllowanceDialog::chosenFiltersSelectThePersons_data()
+{
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("persons");
+    QTest::newRow("no filter") << QString() << QString() << u"1 2 3 4 5"_s;
+    QTest::newRow("group alone") << QString() << u"A Grubu"_s << u"1 3"_s;
+    // Both must match: person 1 has the group only, person 4 the company only.
+    QTest::newRow("company and group") << u"Velindo"_s << u"A Grubu"_s << u"3"_s;
+}
+
+void TestBulkAllowanceDialog::chosenFiltersSelectThePersons()
+{
+    QFETCH(QString, company);
+    QFETCH(QString, group);
+    QFETCH(QString, persons);
+    BulkAllowanceDialog dialog(m_db->db(), m_dialogs);
+    dialog.show();
+    fill(dialog, u"01.03.2024"_s, u"31.03.2024"_s, u"Sabah"_s);
+    for (const auto &[name, text] :
+         {std::pair{u"companyCombo"_s, company}, std::pair{u"groupCombo"_s, group}}) {
+        if (text.isEmpty())
+            continue;
+        auto *box = child<QComboBox>(&dialog, name);
+        box->setCurrentIndex(box->findText(text));
+        // A name missing from the list would otherwise leave the filter unused.
+        QCOMPARE(box->currentText(), text);
+    }
+    child<QPushButton>(&dialog, u"startButton"_s)->click();
+    QVERIFY(dialog.isWriting());
+    while (dialog.isWriting())
+        QCoreApplication::processEvents();
+    QCOMPARE(m_dialogs.texts(), QStringList());
+    QCOMPARE(m_db->scalar(u"SELECT LIST(KARTID, ' ') FROM"
+                          " (SELECT KARTID FROM HAKEDIS ORDER BY KARTID)"_s)
+                 .toString(),
+             persons);
+}
+
 // The messages are only beginnings, because the date and number errors go on to quote the typed
 // text. The end date and the last card number are the same valid values in each case.
 void TestBulkAllowanceDialog::badInputKeepsTheScreenOpen_data()
